When the system file layer refuses to read a path because it is a folder or another non-regular file, the error message names an unrelated cause or even reports success. Read failures should state their real cause, so that someone with a broken settings path is not misled.

`SystemFileLayer::read` builds its message with `describe("cannot read", path)`, which takes the cause from `errno` after `readFile` has returned false. `readFile` does not always leave a meaningful value there. When `fstat` succeeds but `S_ISREG` is false, no system call has failed, so `errno` still holds whatever an earlier call left. The two failure branches after a successful open also call `::close(fd)` before returning, and a failing `close` can replace the error from `fstat` or `read`.

Take a folder path. Opening a folder read-only normally succeeds on POSIX, and so does `fstat`, so the type check refuses it. If `errno` is 0 at that point, the message on Linux ends in "Success". If an earlier lookup left `ENOENT`, it ends in "No such file or directory", although the folder is there. With the fix, both cases give `EISDIR`, which reads "Is a directory". A device that opens and is refused gives `EINVAL`, because no call supplies a code for it. If `read` fails with `EIO` and `close` then fails with another error, the message still describes `EIO`.

I set the cause inside `readFile`, since only that function knows which step failed. Checking the type again in the layer would mean a second look at the path, which may name a different file by then. An error string parameter would change a signature that `FileUtils.cpp` and `Checks.cpp` use, and those callers only test the boolean. Saving the cause and assigning it to `errno` after `close` keeps the signature and the boolean results as they are. In the read loop the assignment also comes after `out.clear()`, so it is the last step before the return.

A test should set `errno` to `ENOENT`, read a temporary folder through `systemFileLayer()`, and expect false, an empty output and a message containing `strerror(EISDIR)`. Repeating it with `errno` at 0 pins down the "Success" case. The `fstat` and `read` failures are hard to provoke on a real file system, so they probably have to be checked by review.

@@ -88,6 +88,7 @@
     }
     bool read(const std::string& path, std::string& out, std::string& error) override {
         if (readFile(path, out)) return true;
+        // readFile leaves the cause of its failure in errno.
         error = describe("cannot read", path);
         return false;
     }
@@ -145,8 +146,17 @@
     struct stat st {};
     // Checks the opened descriptor and not the path, so the type tested belongs to the file being
     // read. Folders and devices are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int cause = 0;
+    if (::fstat(fd, &st) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno is stale and the refusal needs a code of its own.
+        cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (cause != 0) {
         ::close(fd);
+        // Set after close, which could overwrite the cause.
+        errno = cause;
         return false;
     }
     char buf[16384];
@@ -154,9 +164,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            cause = errno;
             ::close(fd);
             // Discards what was read so far, so a failed read never leaves partial content in out.
             out.clear();
+            errno = cause;
             return false;
         }
         if (n == 0) break;
